When something else is appended straight to a container's menu, the next command added to a group that already has commands can land behind that entry, away from its group. Commands of one group should stay together in the menu, so that users find related entries side by side.

Today the insertion position depends only on later groups: addAction inserts the proxy in front of the next non-empty group's separator or first proxy, and firstActionBehind gives null, the end of the menu, when no later group has commands. That holds only while the container is the sole writer of the menu. The host also appends to its menus directly: MainWindow adds the toggle actions of its docks to a window menu, while the window service and the feature pane add commands to a windows group, probably in that same menu.

Take a last group holding command A, and a foreign entry F appended to the menu afterwards. Adding B to that group gives A, F, B at present, and F splits the group. With a later group whose separator and command C stand behind F, the result is A, F, B, separator, C. If the position comes from the group's own last proxy, the two cases give A, B, F and A, B, F, separator, C.

I therefore look up the proxy of the group's last command in m_menu->actions() and return the action that follows it. QList::value gives null past the end, which already means the end of the menu. Recording foreign entries would require watching the menu, whereas its action list already holds the current order. Where the menu holds only what the container placed, the entry after the last proxy is the next group's separator or nothing, so the order stays as it is. A group without commands keeps the search over later groups, and so does a group whose last proxy has been taken out of the menu.

The lookup dereferences the group's last command, so commands have to outlive their use in the container. The menu service owns them, so this is probably so, but it is worth checking. A test should pin down both orders above, plus a first command for an empty group, which still goes to the end, behind F, when no later group has commands. The comment on the class describes the old placement rule and has to change too.

@@ -14,10 +14,11 @@
 using Plugin::AppCore::IActionCommand;
 
 // Places each command's proxy action in an optional menu by group, with groups kept in the order
-// they were first named. addAction finds or creates the group and inserts the proxy in front of
-// the next non-empty group's separator or first proxy. separateGroups then gives every non-empty
-// group except the first a separator in front of it. Each group's separator is made once and is
-// kept.
+// they were first named. addAction finds or creates the group and inserts the proxy right behind
+// the group's last one, whatever else the menu has taken in since. A group without commands takes
+// its first proxy in front of the next non-empty group's separator or first proxy. separateGroups
+// then gives every non-empty group except the first a separator in front of it. Each group's
+// separator is made once and is kept.
 ActionContainer::ActionContainer(QMenu *menu)
     : m_menu(menu)
 {
@@ -71,9 +72,19 @@
     });
 }
 
-// Null, that is the end of the menu, when no later group has commands.
+// Null, that is the end of the menu, when nothing follows the group's last proxy, or when the group
+// has no proxy in the menu and no later group has commands.
 QAction *ActionContainer::firstActionBehind(int group) const
 {
+    const QVector<ActionCommand *> &commands = m_groups.at(group).commands;
+    if (m_menu && !commands.isEmpty()) {
+        // Others append to the menu directly; their entries must not split the group.
+        const QList<QAction *> entries = m_menu->actions();
+        const auto last = entries.indexOf(commands.constLast()->proxy());
+        if (last >= 0) {
+            return entries.value(last + 1);
+        }
+    }
     const auto next = std::find_if(m_groups.begin() + group + 1, m_groups.end(),
                                    [](const Group &each) { return !each.commands.isEmpty(); });
     if (next == m_groups.end()) {
